When several statements stand on one input line, a quit command does not stop the ones behind it: `exit; delete from t;` still runs the delete, and so does a split `-execute` text. A signal that would end the command loop also waits until the whole line has run. At the console, Ctrl+C cancels only the running statement, and the next one on the line starts at once. The rest of the text should not run in these cases. After a cancelled console statement, any unfinished text behind it should be dropped too, and the user told how many statements did not run.

The command loop decides whether to go on in one place, at its head, where it tests `Quit.load()` and `osSignals.Poll()`. That test happens once per line read. `Examine`, however, can run many statements for one line, because `TakeComplete` returns every statement before the last separator and a plain `for` loop hands them all to `Run`. Nothing in that loop looks at what the previous statement did.

Take `exit; delete from t where id = 1;` on a road with statements and with `SplitCommand` on. `TakeComplete` gives two statements. The present loop runs `exit`, which sets the quit flag, and then runs the delete. Only afterwards does control return to the loop head, where the flag is finally read. Someone who writes a quit command in front of other text surely expects that text not to run, just as the lines after an `exit` line do not run.

The split `-execute` path has the same defect in a smaller form. Its loop returns on the first failed statement, but a successful quit command is not a failure, so the statements behind it still run. There I only need to read `Quit` after each successful statement and leave the loop. I do not poll signals there, because that path does not poll them today and a cancelled statement that returns an error already ends it.

Interrupts are the other half. If the user types `update a set x = 1; update b set x = 2; select` and presses Ctrl+C during the first update, the present code reports the cancelled statement and goes straight on to the second. The user then has to interrupt again, possibly too late. The unfinished `select` also stays pending and joins whatever is typed next. Ctrl+C at the editor already abandons the whole pending statement, so the same key during a run should not be weaker.

I want `Run` to say whether the text may continue, instead of having each loop work that out. It returns a small `Halt` value: nothing, interrupted, or the loop is ending. `Examine` then has one place that acts on a halt, whichever way the statement was reached: the first piece of a `!` text, or the statements before a separator. `RunCommand` needs no change, since it takes the whole remaining text and clears it, so nothing stands behind it.

`Gathering` cannot read `Quit` or `osSignals`, because they are private members of `CommandLine`. I could add an accessor, but that would widen the class for one internal user. `mainLoop` is a member and already knows the condition, so it can pass that condition in as a function. The loop head and `Gathering` then ask the same question, and the two cannot drift apart.

That shared condition has to remember its answer. `Poll` returns an optional signal, and it probably consumes the signal it returns. If `Gathering` polled a signal between two statements and the loop head polled again, the head could find nothing and prompt for another line. So the lambda stores its result in a local `ending` flag, and once that flag is true it stays true for this run of the loop.

The check comes after a statement has run, not before the first one. A signal that arrives while the prompt is waiting therefore leaves the first statement of that line running as it does today; the only difference is that the statements after it stop. Checking before the first statement would also change what happens to a line holding a single statement, and nothing here calls for that.

For the interrupt I test the statement's error with `Is(ContextCanceled())`, which follows the whole error chain, so context wrappers do not hide it. This relies on the drivers keeping that sentinel as a cause when they give up on a cancelled context, which is probably so but still has to be checked for each driver. If one of them does not, the result is today's behaviour for that driver. The loop-ending test comes first, because when both hold the shell is going away and there is no need for a message.

I limit the interrupt rule to runs with `record_` set, which is the interactive console. In a piped or sourced run, dropping the rest of one line and then carrying on with the next line would make the outcome depend on how the script is laid out. The quit and signal rule has no such problem, because the loop ends right after it, so it applies to every source.

Dropping statements silently at the console would leave the user unsure what ran. In the two-update example, one complete statement remains in the vector and the tail ` select` counts as one more, so the new code writes `2 statements after the interrupted one did not run` to `infoWriter()`. I count the tail with `SplitStatements`, which leaves out pieces of only blanks and comments. When the interrupted statement was the last one, the count is 0 and nothing is written. After a quit command nothing is written either, since the user asked to leave.

The history order must not move. A `!` piece is remembered after it has run, and a text with a separator is remembered before its statements run. I keep both orders when I move those branches into functions of their own. `mainLoop` also remembers each entered line before it calls `Examine`, so a dropped tail can still be recalled and edited.

With `SplitCommand` off, the whole text goes to `Run` as one piece, so this code has nothing behind it to hold back and it behaves as before. On a road without statements, `Examine` goes round again for the rest of the line, and the halt check sits before that next round, so a tail after `exit;` is stopped there too. A text of only blanks and comments returns `Halt::kNone` without any check.

Tests should pin a piped `exit; <statement>;` where the second statement never reaches the server, the same text through a split `-execute`, and a road without statements with a tail after `exit;`. For the console they should cancel the first of two statements and check that the second does not run, that the notice gives the right count, and that the next prompt is not the continuation prompt. A last case should show that an ordinary failure, such as a syntax error in the first statement, still lets the second one run.

@@ -115,6 +115,8 @@
     if (!Config.SplitCommand) return ParseCommand(Config.Execute);
     for (const std::string& statement : SplitStatements(Config.Execute, road().statementRules())) {
       if (auto st = ParseCommand(statement); !st) return st;
+      // A quit command ends the text too: nothing behind it runs.
+      if (Quit.load()) break;
     }
     return {};
   }
@@ -178,10 +180,15 @@
 };
 
 // The pending text of one run of the command loop and what runs it.
+//
+// `loop_ends` tells whether the command loop is to end (a quit command, a
+// waiting signal). It is asked after every statement, so that nothing
+// behind the statement that ended the loop runs. Once true it must stay
+// true: the loop asks it again before the next line.
 class Gathering {
  public:
-  Gathering(CommandLine& shell, quillet::Quillet& source, bool record)
-      : shell_(shell), source_(source), record_(record), pending_(rules()) {}
+  Gathering(CommandLine& shell, quillet::Quillet& source, bool record, std::function<bool()> loop_ends)
+      : shell_(shell), source_(source), record_(record), loop_ends_(std::move(loop_ends)), pending_(rules()) {}
 
   PendingStatement& pending() { return pending_; }
   const InputFaults& faults() const { return faults_; }
@@ -202,28 +209,24 @@
   // Runs what the pending text holds that is ready: the first piece of a
   // text that begins with "!", the statements before a separating ";", or
   // a command. On a road with statements the rest waits for the next line;
-  // on one without them every line is whole, so the rest runs too.
+  // on one without them every line is whole, so the rest runs too. What
+  // stands behind a statement that halts the text is dropped.
   void Examine() {
     while (!pending_.empty()) {
       pending_.UseRules(rules());
-      const int64_t first_line = pending_.firstLine();
+      Progress ran;
       if (HasPrefix(pending_.text(), "!")) {
-        PendingStatement::Piece first = pending_.TakeFirst();
-        Run(first.text.substr(1), first_line);
-        Remember(first.history);
+        ran = RunFirstPiece();
       } else if (pending_.holdsSeparator()) {
-        Remember(pending_.history());
-        if (!shell_.config().SplitCommand) {
-          std::string text = pending_.TakeAll().text;
-          if (HasSuffix(text, ";")) text.pop_back();  // one final ";"
-          Run(text, first_line);
-        } else {
-          for (const std::string& statement : pending_.TakeComplete()) Run(statement, first_line);
-        }
+        ran = RunBeforeSeparator();
       } else {
         RunCommand();
         return;
       }
+      if (ran.halt != Halt::kNone) {
+        DropRest(ran);
+        return;
+      }
       if (road().HasStatements()) return;
       if (TrimSpace(pending_.text()).empty()) pending_.Clear();
     }
@@ -233,9 +236,67 @@
   const Road& road() const { return RoadFor(shell_.config().Engine); }
   StatementRules rules() const { return road().statementRules(); }
 
-  // A text of nothing but blanks and comments is no statement.
-  void Run(const std::string& text, int64_t line) {
-    if (HoldsStatement(text, rules())) Report(shell_.ParseCommand(text), line);
+  // Why the text behind a statement does not run.
+  enum class Halt {
+    kNone,         // it does
+    kInterrupted,  // Ctrl+C cancelled the statement at the console
+    kLoopEnds,     // a quit command or a waiting signal
+  };
+
+  // How far the statements taken from the pending text got.
+  struct Progress {
+    Halt halt = Halt::kNone;
+    size_t not_run = 0;  // the statements taken but not run
+  };
+
+  // Runs one text and tells whether what stands behind it may run. A text
+  // of nothing but blanks and comments is no statement.
+  Halt Run(const std::string& text, int64_t line) {
+    if (!HoldsStatement(text, rules())) return Halt::kNone;
+    const Status st = shell_.ParseCommand(text);
+    Report(st, line);
+    if (loop_ends_()) return Halt::kLoopEnds;
+    // Only at the console: a script goes on with its next statement,
+    // however its lines are laid out.
+    if (record_ && !st && st.error().Is(ContextCanceled())) return Halt::kInterrupted;
+    return Halt::kNone;
+  }
+
+  // The first piece of a text that begins with "!".
+  Progress RunFirstPiece() {
+    const int64_t first_line = pending_.firstLine();
+    PendingStatement::Piece first = pending_.TakeFirst();
+    const Halt halt = Run(first.text.substr(1), first_line);
+    Remember(first.history);
+    return {halt, 0};
+  }
+
+  // The statements before the last separator, one by one; the whole text
+  // at once when the settings do not split it.
+  Progress RunBeforeSeparator() {
+    const int64_t first_line = pending_.firstLine();
+    Remember(pending_.history());
+    if (!shell_.config().SplitCommand) {
+      std::string text = pending_.TakeAll().text;
+      if (HasSuffix(text, ";")) text.pop_back();  // one final ";"
+      return {Run(text, first_line), 0};
+    }
+    const std::vector<std::string> statements = pending_.TakeComplete();
+    for (size_t i = 0; i < statements.size(); ++i) {
+      const Halt halt = Run(statements[i], first_line);
+      if (halt != Halt::kNone) return {halt, statements.size() - i - 1};
+    }
+    return {};
+  }
+
+  // Drops the text still pending after a halt. After an interrupt the user
+  // is told how many statements did not run, an unfinished one included.
+  void DropRest(const Progress& ran) {
+    const size_t dropped = ran.not_run + SplitStatements(pending_.text(), rules()).size();
+    pending_.Clear();
+    if (ran.halt != Halt::kInterrupted || dropped == 0) return;
+    (void)shell_.infoWriter().Write(fmt::format("{} statement{} after the interrupted one did not run\n", dropped,
+                                                dropped == 1 ? "" : "s"));
   }
 
   // A text without separator: a shell command runs at once; a statement
@@ -254,6 +315,7 @@
   CommandLine& shell_;
   quillet::Quillet& source_;
   const bool record_;
+  const std::function<bool()> loop_ends_;
   PendingStatement pending_;
   InputFaults faults_;
 };
@@ -261,12 +323,19 @@
 }  // namespace
 
 Status CommandLine::mainLoop(quillet::Quillet& source, bool record, bool eof_is_exit) {
-  Gathering gathering(*this, source, record);
+  // Asked before each line and after each statement of a line. The answer
+  // is kept: a signal seen between two statements still ends the loop.
+  bool ending = false;
+  const auto loop_ends = [this, &ending] {
+    ending = ending || Quit.load() || osSignals.Poll().has_value();
+    return ending;
+  };
+  Gathering gathering(*this, source, record, loop_ends);
   PendingStatement& pending = gathering.pending();
   int64_t line_no = 0;
   while (true) {
     // A quit command or a waiting signal ends the loop.
-    if (Quit.load() || osSignals.Poll().has_value()) {
+    if (loop_ends()) {
       if (record) saveHistory();
       Exit(&source);
       return {};
